The rule that a tag of "Player" or "Enemy" selects that side's controller, and that anything else gives null, is written out separately for health, effects and archer lookups in the arrow code. State it once, with identical results, so the lookups cannot drift apart.

HealthOfTag, EffectsOfTag and ArcherOfTag have the same three-line body. Each compares the tag with "Player" and "Enemy", tests the matching controller's static i, calls one accessor on it, and otherwise returns nullptr. Only the accessor differs: Health(), EffectsHandler() or Archer(). The comment explaining the null result stands above HealthOfTag alone, although it applies equally to the other two. Any change to how a tag maps to a side has to be made three times, and a missed copy would let an arrow find an archer's health but not its effects handler.

I move the mapping into one function template, FromSideOfTag, which takes the tag and a callable that picks the wanted member from the controller. The three named lookups stay as one-line wrappers, so their signatures and call sites do not change. PlayerController and EnemyController are separate classes that each derive directly from engine::Behaviour, so one pointer to member cannot serve both, whereas a generic lambda can. A shared interface for the controllers would also work, but it means changing their headers for a need that is local to this code.

The return type needs care. With plain auto, the conditional returns would deduce a pointer such as Health* while the final return would deduce std::nullptr_t, which does not compile. I therefore take the type from calling pick on the player controller. The enemy accessor returns the same pointer type in all three cases. The check of i stays ahead of the dereference, so pick runs only on a controller that exists.

For the tag "Enemy" with EnemyController::i set, HealthOfTag returns EnemyController::i->Health() today and returns the same pointer through the lambda afterwards. With EnemyController::i empty, or with a tag such as "Ground", both forms return nullptr. A test should pin down those three cases, plus the "Player" counterpart, for each lookup. Because the functions have internal linkage, it probably has to do so through arrow hits.

@@ -40,16 +40,20 @@
 
 // The tag decides the side; another tag, or a controller that does not exist, gives null, which
 // callers treat as nothing to do.
+// `pick` takes the controller of that side and returns the wanted pointer from it.
+template <class Pick>
+auto FromSideOfTag(const std::string& tag, Pick pick) -> decltype(pick(*PlayerController::i)) {
+    if (tag == "Player") return PlayerController::i ? pick(*PlayerController::i) : nullptr;
+    if (tag == "Enemy") return EnemyController::i ? pick(*EnemyController::i) : nullptr;
+    return nullptr;
+}
+
 Health* HealthOfTag(const std::string& tag) {
-    if (tag == "Player") return PlayerController::i ? PlayerController::i->Health() : nullptr;
-    if (tag == "Enemy") return EnemyController::i ? EnemyController::i->Health() : nullptr;
-    return nullptr;
+    return FromSideOfTag(tag, [](auto& controller) { return controller.Health(); });
 }
 
 EffectsHandler* EffectsOfTag(const std::string& tag) {
-    if (tag == "Player") return PlayerController::i ? PlayerController::i->EffectsHandler() : nullptr;
-    if (tag == "Enemy") return EnemyController::i ? EnemyController::i->EffectsHandler() : nullptr;
-    return nullptr;
+    return FromSideOfTag(tag, [](auto& controller) { return controller.EffectsHandler(); });
 }
 
 void StartEffect(EffectsHandler* handler, const ArrowData& data, Vector3 position) {
@@ -59,9 +63,7 @@
 }
 
 Archer* ArcherOfTag(const std::string& tag) {
-    if (tag == "Player") return PlayerController::i ? PlayerController::i->Archer() : nullptr;
-    if (tag == "Enemy") return EnemyController::i ? EnemyController::i->Archer() : nullptr;
-    return nullptr;
+    return FromSideOfTag(tag, [](auto& controller) { return controller.Archer(); });
 }
 
 // Closest points of the segments p0-p1 and q0-q1: s along the first, t along the second, both 0..1.
